The box text suite misreads a badly drawn sentence. When the words around the pupil's quote are wrong, the failure description is itself measured as if it were the quote, so the isolate balance check can pass on a broken sentence. Bytes that are not UTF-8 are decoded into made-up characters, which can hide a tab from the control character check. A shortened quote of fewer than two characters makes a check throw instead of compare. Such output should fail its row for what it is, while the other rows still run. Correct output must keep passing.

The weakness is in the two helpers that the cases read drawn text through. `drawnQuote` strips the sentence from around the quote, and `characters` turns bytes into code points. Both return an ordinary value when the drawn text is wrong, so a caller cannot tell a real quote from a failure. The tests then go on to check something BoxText never presented as a quote.

When the sentence does not match, `drawnQuote` returns a String that begins with "<not the sentence around the quote: " and goes on with the whole drawn text. That works in the first case, where the result is compared with `row.drawn.value` and the mismatch prints the description. It does not work where the result is only counted or scanned, because the description has a length and characters of its own.

The isolate balance case shows the harm most clearly. Suppose a form is drawn with the mark, the opening isolate, 12, and the closing isolate, but the last character of `after` is missing. `ends_with(tail)` is false, so the loop scans the description, which contains the opening isolate U+2068 and its closing U+2069. `open` goes to 1 and back to 0, `closedOurs` stays false, and both checks pass on a sentence that is broken.

`characters` has the same habit at byte level. Its comment says that BoxText always gives UTF-8, but nothing verifies that. Any lead byte from 0x80 up to 0xdf is treated as the start of a two-byte character, including stray continuation bytes, and the byte after it is merged in without a look at its top bits.

Take the bytes 0xa9 and 0x09, a stray continuation byte followed by a tab. The present code masks 0xa9 to 0x09, shifts it by six to 0x240, and merges the tab in, which gives the single character U+0249. The control character check accepts that, although a raw tab is in the text. With the strict decoder the first byte is rejected, `characters` returns nothing, and the row fails as not UTF-8.

A character cut short at the end is also accepted. For "7" followed by a lone 0xc3, the inner loop stops at the end of the text and the result is "7" and U+0003, so the quote counts as two characters. This matters for the shortened forms, because cutting a quote in the middle is exactly where an implementation could split a character. The new length test returns nothing for those bytes.

I want absence to be part of the return type, so both helpers return `std::optional`. Another possibility is to keep the descriptive string and have each caller look for its prefix, but that is easy to forget and a quote could in principle contain the same words. `REQUIRE_MESSAGE` inside the helpers would also stop the misreading, but it ends the whole test case at the first bad row. `eachRow` is there to visit all the rows and name each failure, so a failed check followed by leaving that row or form suits it better.

`drawnQuote` records the failed check itself, with the drawn text in the message, and then returns nothing. A small `quoteCharacters` combines it with the decoder and adds the UTF-8 check, for the two cases that count or scan the quote's characters. `characters` stays free of checks, so a test can hand it broken bytes on purpose and look at the result.

The decoder rejects a few things beyond stray and missing continuation bytes. Leads 0xc0 and 0xc1 only ever begin overlong forms, and leads above 0xf4 begin nothing in Unicode. Once the bits are assembled, three- and four-byte overlong forms, surrogates and values above U+10FFFF are turned away as well. Without those tests a differently spelled control character or an invalid code point would still count as a character.

The shortened case has an arithmetic fault of its own. `half` is `quote.size() / 2 - 1` in unsigned arithmetic, so an empty quote or a quote of one character makes it the largest `std::size_t`. `drawn.size() - half` then wraps to `drawn.size() + 1`, and `substr` throws `std::out_of_range` inside the check that the end is kept. A quote more than about twice as long as the drawn one makes the same subtraction wrap.

I bound `half` from both sides: the halved length is raised to at least 1 before the subtraction, and the result is limited to `drawn.size()`. A quote of 12 characters still gives 5, so proper forms are compared over the same span as before, because they are shorter than the drawn quote. An empty quote gives 0, so the start and end comparisons are trivially true, and the checks for at least twelve characters and for an ellipsis are the ones that report the fault.

In that same case, the checks on `text.heard` and on the number of shorter forms do not depend on decoding the drawn quote. I put them ahead of the point where the row may be left, so a broken drawn sentence does not hide what is wrong with them. A single unreadable form is skipped after its failure is recorded, and the forms after it are still examined.

The case about isolation gets the sentence check too. Today it looks at how the drawn text starts and whether a mark or an opening isolate occurs anywhere, so a missing closing isolate goes unnoticed there. The header describes the quote as drawn in one isolate after a mark wherever its direction could turn the sentence, and `drawnQuote` requires both ends of that, so this asks only for what the interface promises. The rows come from a JSON table and BoxText is documented to replace what it cannot draw, so I expect the existing rows to keep passing.

The new test pins the decoder down directly. One string with characters of one, two, three and four bytes must decode to exactly those four code points. The cut-off 0xc3, the hidden tab, a three-byte character with an ordinary byte in place of its last, an overlong NUL, a surrogate, a value past U+10FFFF and the byte 0xff must each give nothing. Those inputs do not go through BoxText, so they hold whatever the platform implementation does.

@@ -5,6 +5,8 @@
 
 #include "platform/boxtext.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,35 +27,76 @@
     return drawn.starts_with(mark + before);
 }
 
-// The quote as drawn, without the isolate and the mark around it where it has them.
-String drawnQuote(const String& drawn)
+// The quote as drawn, without the isolate and the mark around it where it has them; a failed
+// check and nothing where the sentence around it is not whole.
+std::optional<String> drawnQuote(const String& drawn)
 {
     const bool marked = isolated(drawn);
     const String head = marked ? mark + before + isolate : before;
     const String tail = marked ? isolateEnd + after : after;
-    if (!drawn.starts_with(head) || !drawn.ends_with(tail) ||
-        drawn.size() < head.size() + tail.size())
-        return "<not the sentence around the quote: " + drawn + ">";
+    const bool whole = drawn.starts_with(head) && drawn.ends_with(tail) &&
+                       drawn.size() >= head.size() + tail.size();
+    CHECK_MESSAGE(whole, ("not the sentence around the quote: " + drawn));
+    if (!whole)
+        return std::nullopt;
     return drawn.substr(head.size(), drawn.size() - head.size() - tail.size());
 }
 
-// The characters of a text of UTF-8, which BoxText always gives; the checks count characters and
-// look at them one by one, as the page's and the desktop's own text handling does.
-std::u32string characters(const String& text)
+// The characters of a text of UTF-8, which BoxText is always to give, and nothing for any other
+// bytes; the checks count characters and look at them one by one, as the page's and the
+// desktop's own text handling does.
+std::optional<std::u32string> characters(const String& text)
 {
     std::u32string result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return std::nullopt;
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length > text.size() - i)
+            return std::nullopt;
         char32_t c = length == 1 ? lead : lead & (0x7f >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3f);
+        }
+        // Longer than the character needs, half of a surrogate pair, or past the last character.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+            (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            return std::nullopt;
         result += c;
         i += length;
     }
     return result;
 }
 
+// The characters of the quote as drawn; a failed check and nothing where they cannot be read.
+std::optional<std::u32string> quoteCharacters(const String& drawn)
+{
+    const std::optional<String> quote = drawnQuote(drawn);
+    if (!quote)
+        return std::nullopt;
+    const std::optional<std::u32string> result = characters(*quote);
+    CHECK_MESSAGE(result.has_value(), ("not UTF-8: " + drawn));
+    return result;
+}
+
+// The other cases count and look at characters, which broken bytes must not pass for.
+TEST_CASE("broken UTF-8 not taken for characters")
+{
+    CHECK((characters("7\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80") ==
+           std::u32string(U"7\u00e9\u2026\U0001f600")));
+    CHECK(!characters("7\xc3"));             // cut short
+    CHECK(!characters("\xa9\t"));            // a tab behind a stray byte
+    CHECK(!characters("\xe2\x80'"));         // the quotation mark in place of the last byte
+    CHECK(!characters("\xc0\x80"));          // a NUL in two bytes
+    CHECK(!characters("\xed\xa0\x80"));      // half of a surrogate pair
+    CHECK(!characters("\xf4\x90\x80\x80"));  // past U+10FFFF
+    CHECK(!characters("\xff"));
+}
+
 struct Drawn
 {
     String name;
@@ -68,9 +111,12 @@
     const auto rows = cases::rows<Drawn>(calsigno::tables::boxtext, "drawn");
     cases::eachRow(rows, [](const Drawn& row) {
         const TBoxText text = refusal(row.typed);
-        CHECK(drawnQuote(text.drawn) == row.drawn.value);
+        if (const std::optional<String> quote = drawnQuote(text.drawn))
+            CHECK(*quote == row.drawn.value);
         // What is drawn is one paragraph: no control character, no line or paragraph separator.
-        for (const char32_t c : characters(text.drawn))
+        const std::optional<std::u32string> drawn = characters(text.drawn);
+        CHECK_MESSAGE(drawn.has_value(), ("not UTF-8: " + text.drawn));
+        for (const char32_t c : drawn.value_or(std::u32string()))
             CHECK_MESSAGE((c >= 0x20 && !(c >= 0x7f && c <= 0x9f) && c != 0x2028 && c != 0x2029),
                           ("drawn holds U+" + std::to_string(static_cast<unsigned long>(c))));
     });
@@ -90,6 +136,8 @@
     const auto rows = cases::rows<Isolated>(calsigno::tables::boxtext, "isolated");
     cases::eachRow(rows, [](const Isolated& row) {
         const String drawn = refusal(row.typed).drawn;
+        // Checks that the sentence is whole, and the isolate closed where there is one.
+        drawnQuote(drawn);
         CHECK_MESSAGE(isolated(drawn) == row.isolated, "isolated");
         const bool marked = drawn.find(mark) != String::npos || drawn.find(isolate) != String::npos;
         CHECK_MESSAGE(marked == row.isolated, "marked");
@@ -128,13 +176,22 @@
     const auto rows = cases::rows<Shortened>(calsigno::tables::boxtext, "shortened");
     cases::eachRow(rows, [](const Shortened& row) {
         const TBoxText text = refusal(row.typed);
-        const std::u32string drawn = characters(drawnQuote(text.drawn));
+        CHECK_MESSAGE(text.heard == before + row.typed.value + after, "heard whole");
+        CHECK_MESSAGE(static_cast<int>(text.shorter.size()) == row.shorterForms, "shorter forms");
+        const std::optional<std::u32string> longest = quoteCharacters(text.drawn);
+        if (!longest)
+            return;
+        const std::u32string& drawn = *longest;
         CHECK_MESSAGE(static_cast<int>(drawn.size()) == row.longestDrawn, "the longest drawn");
-        CHECK_MESSAGE(static_cast<int>(text.shorter.size()) == row.shorterForms, "shorter forms");
         std::size_t previous = drawn.size();
         for (const String& form : text.shorter) {
-            const std::u32string quote = characters(drawnQuote(form));
-            const std::size_t half = quote.size() / 2 - 1;
+            const std::optional<std::u32string> shorter = quoteCharacters(form);
+            if (!shorter)
+                continue;
+            const std::u32string& quote = *shorter;
+            // Kept within the drawn quote even for a form whose length fails the checks below.
+            const std::size_t half = std::min<std::size_t>(
+                std::max<std::size_t>(quote.size() / 2, 1) - 1, drawn.size());
             CHECK_MESSAGE(quote.size() < previous, ("each form shorter: " + form));
             CHECK_MESSAGE(quote.size() >= 12, ("at least twelve characters: " + form));
             CHECK_MESSAGE(quote.find(U'\u2026') != std::u32string::npos, ("an ellipsis: " + form));
@@ -143,7 +200,6 @@
                           ("the end kept: " + form));
             previous = quote.size();
         }
-        CHECK_MESSAGE(text.heard == before + row.typed.value + after, "heard whole");
     });
 }
 
@@ -163,9 +219,12 @@
         std::vector<String> forms = text.shorter;
         forms.push_back(text.drawn);
         for (const String& form : forms) {
+            const std::optional<std::u32string> quote = quoteCharacters(form);
+            if (!quote)
+                continue;
             int open = 0;
             bool closedOurs = false;
-            for (const char32_t c : characters(drawnQuote(form))) {
+            for (const char32_t c : *quote) {
                 if (c >= 0x2066 && c <= 0x2068)
                     ++open;
                 else if (c == 0x2069)
